The box tests check message boxes only through the JSON lines that a replay prints. A caller that drives `Runner` itself learns about boxes from the `OnBox` hook and from `Boxes()`, and may call `Stop` when a box opens. No test here checks any of that, so the two views could drift apart unnoticed. Please cover these calls for the run-away, stacked and win boxes. Also pin two cases at the edges: a dismiss in the very millisecond a box opens, and window input while one of two stacked boxes is still open.

The existing checks look at a box from one side only. They read `run.lines`, `run.DumpAt(...)` and `run.Events(...)`, all of which come from the JSON that a replay prints. That is the right view for someone who uses the replay tool, but the library offers a second one. `RunHooks::OnBox` reports a text when a box opens, `Runner::Boxes()` gives the open boxes lowest first, and `Runner::Stop` ends a run from inside such a hook. The soak test's random player drives `Runner` directly, so this second view has real users.

The cost of the gap is easy to picture. If `Boxes()` returned the stack topmost first, or `OnBox` were called only for the first box, the printed lines could still be correct and these tests would still pass. The two views probably share one list inside the runner, but nothing in this file holds them together.

I considered widening `ReplayRun` so that each replay also carries the hook's texts. That would be convenient, but the struct is declared in the shared support header, and only the box tests need the extra data. A local helper keeps the concern where it belongs. `WatchBoxes` parses a script with `ParseScript`, feeds it through a `ScriptSource` to a `Runner`, and returns a `BoxRun` with the exit code, the failure reason, whether the program ended, the texts from `OnBox`, and the boxes still open after the run.

The helper has a few lifetimes to respect. `ScriptSource` holds a reference to the event vector, so `events` has to be a local that outlives the source and the runner. The hook needs the runner in order to call `Stop`, yet the hooks are passed to the runner's constructor. I solve this with a pointer that is null at first and is set right after construction. No box can open before `Run()` is called, so the hook never sees the null pointer.

`Stop` gets an optional reason rather than a second helper. By default `stop` is null and the hook only records the text. When a reason is given, the hook records the text first and then stops the run. `Stop` is documented to end the run once the step under way has finished, and the hook must not throw. Recording and calling `Stop` fits that contract, whereas throwing from the hook to end the run would break it.

The simplest example is the script `70000 dump`. The present checks expect two printed lines, the first being the run-away message at 62170. The new check runs the same script through `WatchBoxes` and expects `opened` to hold just `kRunAway` and `open` to hold the same text. The first shows that the hook is called once for this box, and the second that a box nobody dismisses is still there for the caller after `Run()` returns.

Stacked boxes matter more, because order becomes observable. With one feed at 1000, the loss box opens at 75000 and the run-away box at 77210. For a run up to a dump at 90000, I expect both `opened` and `open` to be `kLost` followed by `kRunAway`. With a single dismiss at 90000, `opened` keeps both texts while `open` shrinks to `kLost`. The second run separates the history of openings from the current stack, and it would catch a `Boxes()` that loses the wrong end.

The stop test uses the same fed game. Without a stop, that script succeeds with two boxes. With the reason "a box opened", the hook stops the run at the loss box, so `code` should be `kRunFailed`, `failure` should be exactly that reason, and both lists should hold only `kLost`. The run-away box is due 2210 milliseconds later, well beyond the step under way, so its absence shows that the run really ended and did not merely note a failure and carry on.

The first edge case concerns time. The comment above the run-away test puts the message at 62170, and events of a millisecond run before the game clock's tick of the same millisecond. A dismiss at 62170 therefore finds no box and does nothing. The new test dumps at 62170 and expects no boxes, then expects the message line, and then expects `kRunAway` in the dump at 62171. If ticks ever ran before events, the dump would come after the message and the checks would fail.

The second edge case concerns input. `theWindowTakesNoInputWhileABoxIsOpen` has one box in play, which leaves room for an implementation that unlocks the window at the first dismiss. In the stacked case, I dismiss the run-away box at 90000 and then send a resize to 300 and a close while the loss box is still open. The dump at 90001 must still exist, list `kLost`, and show a width other than 300, and the run must contain no `ended` event.

The same test then dismisses the loss box at 90001 and resizes to 300 again at 90002. This time the dump must show no boxes and a width of 300. The positive half matters, because without it a window that stayed locked for good would pass. For the locked half I compare against 300 rather than naming the narrow width, since the point is that this resize has no effect, and the window's default size is a separate matter.

The winning game adds the one case where dismissing a box ends the program. The present checks expect the dismissal and the `ended` line at 300001. Through the runner, a dismiss at 300001 should leave `ended` true, `opened` with `kWon` alone, and `open` empty. When nobody dismisses it and the script runs on to 310000, `ended` should be false and `open` should still hold `kWon`. Together they tie `ProgramEnded()` to the dismissal and not to the opening of the box.

Little else has to move. The helper needs `<sstream>` for its output stream, and I include `<string>`, `<string_view>` and `<vector>` because this file now uses them by name. One small trap is that a braced list with a comma inside `EXPECT_EQ` is split by the macro, so the two-element expectations need parentheses around them. The present checks stay as they are, and the new ones sit beside the cases they extend.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplaySupport.h"
 
@@ -12,6 +17,38 @@
 
 json Event(std::int64_t t, const char* event, const std::string& text) {
   return {{"t", t}, {"event", event}, {"text", text}};
+}
+
+using Texts = std::vector<std::string>;
+
+// What the library tells a caller of a run's boxes, besides the printed lines.
+struct BoxRun {
+  int code = kRunFailed;
+  std::string failure;
+  bool ended = false;
+  Texts opened;  // from OnBox, in the order they opened
+  Texts open;    // still open after the run, lowest first
+};
+
+// Runs the script on a Runner; given a `stop` reason, the hook stops the run at a box.
+BoxRun WatchBoxes(std::string_view script, const char* stop = nullptr) {
+  const std::vector<ScriptEvent> events = ParseScript(script);
+  ScriptSource source(events);
+  std::ostringstream out;
+  BoxRun run;
+  Runner* running = nullptr;
+  RunHooks hooks;
+  hooks.OnBox = [&](const std::string& text) {
+    run.opened.push_back(text);
+    if (stop != nullptr) running->Stop(stop);
+  };
+  Runner runner(source, out, hooks);
+  running = &runner;
+  run.code = runner.Run();
+  run.failure = runner.Failure();
+  run.ended = runner.ProgramEnded();
+  run.open = runner.Boxes();
+  return run;
 }
 
 // Left alone, the dog runs away: food stands at 10 from 60000 and the run-away message
@@ -26,6 +63,16 @@
   EXPECT_EQ(run.lines[3]["boxes"], json::array());
   // The carriage return goes out escaped, so every object stays on one line.
   EXPECT_NE(run.out.find(R"("text":"Ваша собака сбежала\rВы проиграли")"), std::string::npos);
+}
+
+// The events of 62170 come before the tick that opens the box, so the dismiss finds none.
+TEST(ReplayBoxes, aDismissInTheOpeningMillisecondLeavesTheBoxOpen) {
+  const ReplayRun run = Replay("62170 dismiss\n62170 dump\n62171 dump\n");
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0]["boxes"], json::array());
+  EXPECT_EQ(run.lines[1], Event(62170, "message", kRunAway));
+  EXPECT_EQ(run.lines[2]["boxes"], json::array({kRunAway}));
 }
 
 TEST(ReplayBoxes, theWindowTakesNoInputWhileABoxIsOpen) {
@@ -71,6 +118,9 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], Event(62170, "message", kRunAway));
   EXPECT_EQ(run.lines[1]["boxes"], json::array({kRunAway}));
+  const BoxRun watched = WatchBoxes("70000 dump\n");
+  EXPECT_EQ(watched.opened, Texts{kRunAway});
+  EXPECT_EQ(watched.open, Texts{kRunAway});
 }
 
 // One feed keeps food ten above mood, so food reaches 10 as mood reaches 0: the loss
@@ -97,6 +147,44 @@
   EXPECT_EQ(run.lines[6]["mood"], 0);
 }
 
+TEST(ReplayBoxes, theWindowTakesNoInputUntilTheLastStackedBoxIsClosed) {
+  const ReplayRun run = Replay(
+      "1000 click 20 120\n"
+      "90000 dismiss\n"
+      "90000 resize 300\n"
+      "90000 close\n"
+      "90001 dump\n"
+      "90001 dismiss\n"
+      "90002 resize 300\n"
+      "90002 dump\n");
+  EXPECT_EQ(run.Events("ended").size(), 0u);
+  const json during = run.DumpAt(90001);
+  EXPECT_EQ(during["boxes"], json::array({kLost}));
+  EXPECT_NE(during["width"], 300);
+  const json after = run.DumpAt(90002);
+  EXPECT_EQ(after["boxes"], json::array());
+  EXPECT_EQ(after["width"], 300);
+}
+
+TEST(ReplayBoxes, aRunnerGivesStackedBoxesLowestFirst) {
+  const BoxRun both = WatchBoxes("1000 click 20 120\n90000 dump\n");
+  EXPECT_EQ(both.code, kRunSucceeded);
+  EXPECT_EQ(both.opened, (Texts{kLost, kRunAway}));
+  EXPECT_EQ(both.open, (Texts{kLost, kRunAway}));
+  const BoxRun one = WatchBoxes("1000 click 20 120\n90000 dismiss\n");
+  EXPECT_EQ(one.opened, (Texts{kLost, kRunAway}));
+  EXPECT_EQ(one.open, Texts{kLost});
+}
+
+// Stopped at the loss box of 75000, the run never reaches the run-away box of 77210.
+TEST(ReplayBoxes, aHookMayStopTheRunWhenABoxOpens) {
+  const BoxRun run = WatchBoxes("1000 click 20 120\n90000 dump\n", "a box opened");
+  EXPECT_EQ(run.code, kRunFailed);
+  EXPECT_EQ(run.failure, "a box opened");
+  EXPECT_EQ(run.opened, Texts{kLost});
+  EXPECT_EQ(run.open, Texts{kLost});
+}
+
 // Heal whenever the dog lies weak and send it to the kennel every night: it lives five
 // minutes, and the game ends once the win message is dismissed.
 constexpr const char* kWinningScript =
@@ -123,6 +211,10 @@
   EXPECT_EQ(run.lines[1]["boxes"], json::array({kWon}));
   EXPECT_EQ(run.lines[2], Event(300001, "dismissed", kWon));
   EXPECT_EQ(run.lines[3], (json{{"t", 300001}, {"event", "ended"}}));
+  const BoxRun watched = WatchBoxes(std::string(kWinningScript) + "300001 dismiss\n300002 dump\n");
+  EXPECT_TRUE(watched.ended);
+  EXPECT_EQ(watched.opened, Texts{kWon});
+  EXPECT_EQ(watched.open, Texts{});
 }
 
 TEST(ReplayBoxes, theWinMessageStaysOpenWhenNobodyDismissesIt) {
@@ -130,6 +222,9 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.Events("ended").size(), 0u);
   EXPECT_EQ(run.DumpAt(310000)["boxes"], json::array({kWon}));
+  const BoxRun watched = WatchBoxes(std::string(kWinningScript) + "310000 dump\n");
+  EXPECT_FALSE(watched.ended);
+  EXPECT_EQ(watched.open, Texts{kWon});
 }
 
 }  // namespace
